The definition group tests' ordinary postprocess callback only counts its calls and ignores the slot index, tag index and record pointer it is given. A load that passed it the wrong ones could go unnoticed. Check that loading a second tag hands the callback that tag's own slot, tag and record, because real postprocesses work on these arguments.

`postprocess_gizmo` leaves all four of its parameters unnamed, increments `callbacks.postprocessed` and returns the configured result. The tests that use it can therefore tell that the callback ran and how often, but not what it was given. That matters because a postprocess resolves the record against the tags it names, so it needs the right record and must know which slot and tag it is working on.

I want `callback_counts` to keep the arguments of the latest call, next to `converted_from`, which already records an argument of the convert callback. I could put the expectations inside the callback instead, but the callback cannot know which slot or tag a given test expects. Storing the values lets the test compare them with the index that `load_definition` returns. Since the new members have defaults, assigning a fresh `callback_counts` resets them as well, with `NONE` and null meaning that no call has happened.

The case to pin down is a second load. With a single tag the right slot is 0, which is also what a loader that always passed 0 would give. Suppose "alfa" takes slot 0 and "brav" takes slot 1, but the callback is called with 0 for "brav". At present the callback just raises the count to 2 and returns true, exactly as it does for a correct call. With the arguments recorded, the stored index is 0 where the test expects 1, and the test fails. A correct call stores 1 and passes.

The tag index is compared with `tag_file_find` for the "brav" tag, the same lookup that the neighbouring test uses for `get_definition_tag_index`. The record pointer is compared with `gizmo(index)`, because a postprocess that changes its record has to reach the stored one and not a temporary copy. I leave the group argument unnamed, since the fixture works with one group and the slot, tag and record are the values that differ between loads. The return value and the call count keep their meaning.

@@ -42,11 +42,18 @@
 	bool postprocess_result = true;
 	bool convert_result = true;
 	std::vector<int16_t> converted_from;
+	// The arguments of the latest call of postprocess_gizmo.
+	int32_t postprocessed_slot = NONE;
+	tag_index postprocessed_tag = NONE;
+	void *postprocessed_record = nullptr;
 };
 callback_counts callbacks;
 
-bool postprocess_gizmo(definition_group *, int32_t, tag_index, void *)
-{
+bool postprocess_gizmo(definition_group *, int32_t definition_index, tag_index index, void *definition)
+{
+	callbacks.postprocessed_slot = definition_index;
+	callbacks.postprocessed_tag = index;
+	callbacks.postprocessed_record = definition;
 	callbacks.postprocessed += 1;
 	return callbacks.postprocess_result;
 }
@@ -138,6 +145,18 @@
 	EXPECT_EQ(get_pending_error(), _error_none);
 	EXPECT_STREQ(get_definition_name(&gizmos, index), "cogs");
 	EXPECT_EQ(get_definition_tag_index(&gizmos, index), tag_file_find(GIZMO_GROUP_TAG, id));
+}
+
+TEST_F(DefinitionGroups, ThePostprocessGetsTheSlotTagAndRecordOfItsLoad)
+{
+	// The second load is the one checked, since a wrong slot of 0 would look right for the first.
+	load_definition(&gizmos, write_gizmo("alfa", 2));
+	tag id = write_gizmo("brav", 2);
+	int32_t index = load_definition(&gizmos, id);
+	ASSERT_EQ(index, 1);
+	EXPECT_EQ(callbacks.postprocessed_slot, index);
+	EXPECT_EQ(callbacks.postprocessed_tag, tag_file_find(GIZMO_GROUP_TAG, id));
+	EXPECT_EQ(callbacks.postprocessed_record, gizmo(index));
 }
 
 TEST_F(DefinitionGroups, VersionStepByStoredVersion)
